On Windows, a message box disables only the window that owns it. If the program has a second form open, the user can still click it, type into it or even close it while the code that opened the box is waiting for the answer. `vcl/TApplication.h` promises that other windows are disabled meanwhile. Make the box modal to the program's visible windows, including when it has no owner. Once the box closes, those windows must be usable again, and a window that was already disabled must stay disabled.

`ShowMessageBox` ends in a single `MessageBoxW` call that gets the owner, the two strings and the caller's flags with `MB_SETFOREGROUND` added. With those arguments the system runs its own modal loop and disables one window, the owner. That loop still dispatches messages for every other window of the thread, so a second form keeps reacting. The framework's header describes `MessageBox` as modal with the other windows disabled meanwhile, and this call does not deliver that. The shared caller passes owner, text, caption and flags straight through; I still have to check that it disables nothing itself, but it probably does not.

Take two visible, enabled forms A and B, with A active and chosen as the owner. Today `IsWindowEnabled` gives zero for A and nonzero for B while the box is open. A click on a button in B runs its handler while the code in A is still inside `MessageBox`. If B is the main form, closing it ends the application underneath that call. With the change, both A and B are disabled until the box returns, and then both are enabled again.

The system has a flag that sounds like the whole answer, `MB_TASKMODAL`. However, it disables the thread's top-level windows only when the owner handle is null; with an owner it behaves like the default mode. Dropping the owner to make the flag work would lose the box's position above its form and the return of activation to that form. So with an owner I disable the other windows myself, and I use the flag only when there is no owner.

I could also disable everything by hand in the ownerless case, but that has a bad ending. When the box is destroyed, all of the program's windows would still be disabled, so the system would have none of them to activate and could hand the focus to another program. `MB_TASKMODAL` leaves the disabling and enabling to the system, which does both around its own box. With an owner the problem does not arise, because `MessageBoxW` enables the owner before the box goes away, and the other windows can follow once the call has returned.

The caller's flags may already carry a modality, so I add `MB_TASKMODAL` only where the bits under `MB_MODEMASK` are the default `MB_APPLMODAL`. For an ownerless box with flags 0x10, the stop icon, the system gets 0x10010 today and will get 0x12010. With flags 0x1010, which include `MB_SYSTEMMODAL`, it gets 0x11010 both before and after. With an owner, the flags passed on are the same as today.

For the owned case I want an object whose constructor disables the windows and whose destructor enables them, so the pairing sits in one place and the function can still return the result of `MessageBoxW` directly. `EnumThreadWindows` on the current thread is the right source. A walk over the framework's forms would miss visible top-level windows that are not forms, such as another message box. I collect the handles first and disable them afterwards, because `EnableWindow` sends messages to the window and I do not want handlers running in the middle of the enumeration.

Which windows are collected decides whether restoring is correct. I take a window only if it is not the owner, is visible and is enabled. A form that the program disabled beforehand is therefore never in the list, and the destructor leaves it disabled. Hidden windows are skipped because the user cannot reach them. The owner is left out because the system handles it; if I disabled it first, the system would find it disabled already and could not give it the focus back properly.

The same rule makes nested boxes work. If a timer opens a second box while the first is up, the forms are already disabled and are not collected again, so closing the second box does not free them early. If the first box is not the owner of the second, it is an ordinary visible window of the thread; it is disabled and then enabled again. A window destroyed while the box is open only makes `EnableWindow` fail on a dead handle, which is harmless.

I construct the object right before the `MessageBoxW` call, after the block that may bring the owner to the front and wait for the window manager. That block depends on activation and focus settling on the owner, so I do not want windows changing their enabled state during it. Nothing from the queue is dispatched in that wait, so the other forms' handlers do not get to run on posted input before they are disabled.

A test on Windows should show two forms, open a box owned by one, and check from a timer that `IsWindowEnabled` is false for both, then true for both after the box is dismissed. A third form disabled beforehand should still be disabled at the end. An ownerless box should disable the visible forms as well. The return value must still be the button pressed, as it is passed through untouched.

@@ -7,6 +7,8 @@
 #include "win32/startup.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace vcl {
 
@@ -44,6 +46,54 @@
     ShowWindow(owner, SW_HIDE);
     ShowWindow(owner, SW_SHOW);
     SetForegroundWindow(owner);
+}
+
+// Keeps the program's other windows disabled while a box is open: the system disables the
+// box's owner and no other. Only windows that are visible and enabled are taken, so that one
+// disabled before, by the program or for a box already open, is still disabled afterwards.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner)
+        : m_owner(owner)
+    {
+        // Without an owner the system disables them all itself; see boxFlags.
+        if (!m_owner)
+            return;
+        // Disabled only once all are known: a window is sent messages as it is disabled.
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : m_windows)
+            EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled()
+    {
+        // For a window destroyed meanwhile the call fails, and nothing is lost.
+        for (HWND window : m_windows)
+            EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM parameter)
+    {
+        auto* self = reinterpret_cast<OtherWindowsDisabled*>(parameter);
+        if (window != self->m_owner && IsWindowVisible(window) && IsWindowEnabled(window))
+            self->m_windows.push_back(window);
+        return TRUE;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_windows;
+};
+
+// The flags a box is shown with. One without an owner is made modal to the whole thread, unless
+// the caller chose a mode: the system then enables the windows again before the box is gone, so
+// that one of them can take the focus back.
+UINT boxFlags(HWND owner, UINT flags)
+{
+    if (!owner && (flags & MB_MODEMASK) == MB_APPLMODAL)
+        flags |= MB_TASKMODAL;
+    return flags | MB_SETFOREGROUND;
 }
 
 }
@@ -103,6 +153,7 @@
     m_toolkit->foreground = inTheForeground();
 }
 
+// Modal to the program's visible windows, not to the owner alone.
 int TApplication::ShowMessageBox(HWND owner, const String& text, const String& caption, int flags)
 {
     // Otherwise the box would open behind the window the user works in, and the keys meant for
@@ -119,7 +170,9 @@
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         }
     }
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), UINT(flags) | MB_SETFOREGROUND);
+    // Only now, with the focus settled on the owner; until the box has been answered.
+    const OtherWindowsDisabled others(owner);
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), boxFlags(owner, UINT(flags)));
 }
 
 String ApplicationTitle(const String& exeName)
